The Debug Output window doesn't say what state its log is in. Opened while logging is off, it looks the same as a running log that has received nothing. When the viewer refuses a line, that line vanishes without a word, and nothing says so when older lines have been pushed out at a line limit. Beside the buttons, the window should show whether logging is on, how many lines were added since the last clear, how many of those are gone, and how many were refused and why. That way, a user knows whether a log is complete before relying on it.

AddDebugLine returns at once while debugActive_ is false. Otherwise it passes the line to memDebug->AddLine and increments debugLineCount_ if that call returns true. If it returns false, nothing happens: the line is not in the viewer, the counter doesn't move, and the reason the viewer keeps in LastError() is never read. For a window whose whole purpose is diagnosis, a silent gap in the log is the worst thing it can hide.

The on/off state is just as invisible. DebugOn sets debugActive_ and calls ShowInFront, and DebugOff clears the flag and hides the window. The Window menu can also bring the window up through ShowInFront without switching logging on. Someone who opens it that way sees an empty viewer and can't tell whether the program had nothing to say or whether every line was thrown away.

The third gap concerns the count. debugLineCount_ holds the lines accepted since the last clear, while memDebug->Count() holds what the viewer still has. The viewer has a MaxLines limit and a PurgeLines setting, and at the limit it drops lines from the top to make room. With such a limit in force, the two numbers drift apart, and saving or printing would then probably give only the surviving part. I don't assume that a limit is set today, since the default in the store is none, but the display should be right if someone sets one.

All three facts belong in one short text in the button bar. The bar currently ends in addStretch(1), so there is empty space to the right of the Print button. A QLabel with stretch 1 can take that place and keep the three buttons packed on the left. The window title would be the cheaper place, but the title "Debug Output" is how the window is identified, and changing it for every line would be noisy and could upset anything that compares it.

The class declaration stays as it is, so the label can't become a member. I give it the object name lblStatus and look it up with findChild in file-local helpers. The form has few children, so one lookup per accepted line should be small next to painting that line. The number of refused lines and the latest reason also need somewhere to live, and I keep them as dynamic properties on the label. That is less direct than two private fields, but the data is only ever used for this text, and it lives exactly as long as the label does.

The alternative for refused lines is a message through prompter_. I reject it because a full viewer refuses line after line, and a modal box for each would make the program unusable while it logs. A text that quietly counts upwards tells the user the same thing without interrupting the work being diagnosed.

ShowStatus builds the text from the form's current state each time, rather than patching an earlier text. It always starts with "Logging on" or "Logging off" and the number of added lines. The dropped part appears only when the viewer holds fewer lines than were added, and the refused part only when at least one line was refused. Because the text is derived afresh, no call site needs to know what the label showed before.

Take a viewer with MaxLines at 5 and PurgeLines at 0, and offer it seven lines after DebugOn. Under the present code, DebugLineCount() is 5 afterwards and the last two lines disappear without a trace. With the new code, the count is still 5, and the label reads "Logging on, 5 lines, 2 refused" followed by the viewer's own reason in brackets. The reason is that of the latest refusal, which is the one that matters for what to do next.

For the other limit behaviour, take MaxLines at 1000 and PurgeLines at 200, and offer 1001 lines. The last one finds the viewer full, 200 lines go from the top, and 801 remain. Today DebugLineCount() gives 1001 and nothing on screen explains the difference. The label will now say "Logging on, 1001 lines, 200 dropped from the top".

Count() can return -1 if the viewer's two internal lists differ in length, and subtracting that would claim one more dropped line than was ever added. The dropped part is therefore guarded with held >= 0. If something adds lines straight to memDebug, the viewer can hold more than debugLineCount_, and in that case no dropped part appears either, which is the right answer.

The text can outgrow the bar, mostly because of the reason. A label with an ordinary size policy would then push up the minimum width of the window while lines arrive, so I set its horizontal policy to Ignored. Its text may be cut on the right, but the on/off state and the count stand first and stay readable, and the full text is also the tooltip. I set the format to plain text so that a reason is never interpreted as markup in the label.

btnClearClick is where the counter is reset, so the refused count and its reason are reset there too, before the text is rebuilt. The constructor already calls it at the very end, which conveniently writes the first text, "Logging off, no lines". This makes the order matter more than before: the label as well as memDebug has to exist by then, and the comment above that call needs to say so. DebugOn refreshes the text before showing the window, and DebugOff refreshes it even though the window is about to be hidden, because the menu can bring it back later.

The viewer paints each new line at once because AddLine gets true as its last argument. The label only gets setText, which schedules an ordinary update, so during a long stretch of work without the event loop it can trail behind the viewer. I accept that: forcing a second synchronous paint per line would slow down the very run being logged, and the text is correct once events are processed.

A test should find lblStatus and check the initial text, the text after DebugOn with one line ("Logging on, 1 line"), and the text after DebugOff, where the count stays and only the first words change. It should also cover a refusal with a small MaxLines and PurgeLines at 0, a purge, and that a clear removes both the dropped and refused parts. DebugLineCount() should go on counting accepted lines only, and lines offered while logging is off should change neither the count nor the label.

@@ -4,7 +4,8 @@
  * and printing go through the replaceable ChooseSaveFile and PrintText, which the constructor
  * fills with the real save dialog and the report preview so tests can put their own answers in.
  * debugLineCount_ counts the lines the viewer accepted since the last clear, and clearing resets
- * it together with the viewer.
+ * it together with the viewer. A status label beside the buttons says whether logging is on and how
+ * complete the log is; its text is rebuilt by ShowStatus whenever one of these facts changes here.
  */
 #include "print/ui/TfrmDebug.h"
 
@@ -18,11 +19,70 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kemptor {
+
+namespace {
+
+constexpr char kStatusName[] = "lblStatus";
+// Kept on the status label: how many lines the viewer refused since the last clear, and why it
+// refused the latest of them.
+constexpr char kRefusedCount[] = "refusedCount";
+constexpr char kRefusedReason[] = "refusedReason";
+
+// The constructor makes the label before anything here asks for it.
+QLabel* StatusLabel(const TfrmDebug& form) {
+    return form.findChild<QLabel*>(kStatusName);
+}
+
+// "no lines", "1 line", "2 lines".
+QString LinesText(int count) {
+    if (count == 0)
+        return "no lines";
+    return count == 1 ? QString("1 line") : QString("%1 lines").arg(count);
+}
+
+void SetRefused(QLabel* label, int count, const QString& reason) {
+    label->setProperty(kRefusedCount, count);
+    label->setProperty(kRefusedReason, reason);
+}
+
+// Notes a line the viewer has just refused, with the viewer's reason.
+void CountRefusedLine(const TfrmDebug& form) {
+    QLabel* label = StatusLabel(form);
+    SetRefused(label, label->property(kRefusedCount).toInt() + 1,
+               QString::fromStdString(form.memDebug->LastError()));
+}
+
+// Rebuilds the status text, such as "Logging on, 1001 lines, 200 dropped from the top".
+void ShowStatus(const TfrmDebug& form) {
+    QLabel* label = StatusLabel(form);
+    const int added = form.DebugLineCount();
+    QStringList parts;
+    parts << QString(form.DebugActive() ? "Logging on" : "Logging off") << LinesText(added);
+
+    // At its line limit the viewer drops lines from the top; a negative count is no count at all.
+    const int held = form.memDebug->Count();
+    if (held >= 0 && held < added)
+        parts << QString("%1 dropped from the top").arg(added - held);
+
+    const int refused = label->property(kRefusedCount).toInt();
+    if (refused > 0)
+        parts << QString("%1 refused (%2)").arg(refused).arg(label->property(kRefusedReason).toString());
+
+    const QString text = parts.join(", ");
+    label->setText(text);
+    // The bar may be too narrow for the whole text.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even when it has a parent.
 TfrmDebug::TfrmDebug(Prompter& prompter, QWidget* parent) : QWidget(parent, Qt::Window), prompter_(prompter) {
@@ -42,7 +102,13 @@
                            style()->standardIcon(QStyle::SP_DialogSaveButton));
     btnPrint = AddBarButton(buttons, "btnPrint", "Print the current log",
                             TViewWindow::ButtonIconOf(TViewWindow::ButtonIcon::Print));
-    buttons->addStretch(1);
+    auto* lblStatus = new QLabel(bar);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setIndent(8);
+    // Takes the rest of the bar, but a long text never widens the window.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblStatus, 1);
     layout->addWidget(bar);
 
     memDebug = new TBigText(this);
@@ -70,7 +136,8 @@
         TfrmBigTextReporter::PrintViewer(this, viewer, caption, prompter_);
     };
 
-    // Runs last, after memDebug exists: the viewer starts empty and the count at zero.
+    // Runs last, after memDebug and the status label exist: the viewer starts empty, the count at
+    // zero, and the label gets its first text.
     btnClearClick();
     resize(560, 360);
 }
@@ -78,13 +145,17 @@
 void TfrmDebug::AddDebugLine(const std::string& line) {
     if (!debugActive_)
         return;
-    // Only lines the viewer reports as added are counted.
+    // Only lines the viewer reports as added go into debugLineCount_; refused ones show in the status.
     if (memDebug->AddLine(line, clBlack, clWindow, true))
         ++debugLineCount_;
+    else
+        CountRefusedLine(*this);
+    ShowStatus(*this);
 }
 
 void TfrmDebug::DebugOn() {
     debugActive_ = true;
+    ShowStatus(*this);
     ShowInFront();
 }
 
@@ -100,12 +171,16 @@
 
 void TfrmDebug::DebugOff() {
     debugActive_ = false;
+    // The window can be shown again while logging is off.
+    ShowStatus(*this);
     hide();
 }
 
 void TfrmDebug::btnClearClick() {
     memDebug->Clear();
     debugLineCount_ = 0;
+    SetRefused(StatusLabel(*this), 0, QString());
+    ShowStatus(*this);
 }
 
 void TfrmDebug::btnSaveClick() {
